The sound budget test should hold the loader to the limits its refusal texts quote. Today nothing checks a sample rate just under 1000 Hz, or bit depths just outside 4 to 32, and the length limit is not tested one frame over at CD quality. A limit that drifted slightly would go unnoticed. Cover those values, and the 30-second limit for eight channels, both at the limit and one frame over. One refusal that fails to appear should also not hide the results of later cases or leave the temporary folder behind.

The table in this test pairs a WAV header with the reason LOADSOUND should give for refusing it, or with an empty reason when the sound must load. Some limits are already pinned from both sides. A rate of 384000 Hz loads and 384001 Hz is refused, and nine channels are refused while an eight-channel sound loads. Others are tested only from far away, so the numbers in the refusal text are not really held in place.

The lower rate limit shows the gap. The slowest accepted sound is 1000 Hz, but the only refused slow one is 1 Hz. If the loader began accepting anything from 500 Hz up, both cases would still pass. With a case at 999 Hz, the same drift produces no error and the test fails. Bit depth has the same weakness: only 0 and 64 are refused, so a limit that slipped from 32 to 33 would pass today, while a 33-bit case catches it. A 3-bit case does the same for the lower bound.

Length needs a little more thought, because it depends on the frame size as well as the rate. The CD case holds 30 * 44100 * 4 bytes, which is 5,292,000 and exactly 30 seconds. Four more bytes make one more stereo 16-bit frame, so the sound no longer fits, and the expected text says 31 seconds because the existing cases already show a fraction of a second being rounded up. The file stays well under kFileCap, so its size cannot be the cause of the refusal. I add a matching pair with eight 8-bit channels at 8000 Hz: 1,920,000 bytes load, and eight bytes more are refused. A length calculation that ignored the channel count would get that pair wrong.

I step over the limit by a whole frame, not a single byte. A partial frame would raise the separate question of whether the loader rounds it off or counts it, and nothing here settles that. I also leave out a sound of exactly 31 seconds, since the present cases only show how fractions are reported. For the header cases I change one field at a time and keep the length short, so each refusal has a single possible reason and the test does not depend on the order in which the loader checks things.

The way failures are handled also needs work, and more cases make it matter more. When a refusal does not arrive, ASSERT_EQ on the error count returns from the whole test body. Every case after it is skipped, and so is the remove_all at the end, which leaves the folder in the temporary directory. An exception from writing a file, for example when resize_file fails, would skip the cleanup in the same way.

For the cleanup I use a fixture whose TearDown removes the folder, because GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after an exception in the body. Moving remove_all elsewhere in the body would not cover both. SetUp creates the folder and calls headless::Start, so the order of preparation stays as it is, and the folder name still includes the process id.

For the skipped cases, the count becomes an EXPECT_EQ, followed by a continue when there are no errors. The guard is necessary because the next checks read element 0. A wrong count still fails the test, so nothing is loosened. If there are two errors, the count fails and the first one is still compared, which helps with diagnosis. I also attach the case name to the error code check, which currently does not say which sound it concerns.

Splitting the table into separate tests for length and header numbers would be possible, but both would need the same loading and checking code, and the single table reads well. The work here is confined to the test, and the new expectations reuse the refusal wording already in place. The opening comment should also say that the first values past the limits are refused, since the table now shows that.

@@ -1,6 +1,6 @@
 // What a sound effect may cost is judged from its header, before anything is converted: its
 // length, whatever the file's size, and header numbers that no sound has. Every refusal is
-// error 3 saying why; sounds at the limits still load.
+// error 3 saying why; sounds at the limits still load, the first ones past them do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +18,20 @@
 
 constexpr uint32_t kFileCap = 8u << 20;
 
-TEST(SoundBudget, EffectsAreJudgedByWhatTheyBecomeNotByTheirFileSize) {
-  const fs::path dir = fs::temp_directory_path() / ("brackwen_budget_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  headless::Start();
+// Gives a test a folder for its sounds, removed however the test ends.
+class SoundBudget : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    headless::Start();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("brackwen_budget_" + std::to_string(getpid()));
+};
+
+TEST_F(SoundBudget, EffectsAreJudgedByWhatTheyBecomeNotByTheirFileSize) {
   const struct {
     const char* name;
     uint32_t rate;
@@ -37,8 +47,15 @@
        "lasts 31 seconds, longer than the 30 seconds a sound effect may last"},
       // The longest at CD quality.
       {"cd.wav", 44100, 16, 2, 30 * 44100 * 4, ""},
+      {"cd-longer.wav", 44100, 16, 2, 30 * 44100 * 4 + 4,
+       "lasts 31 seconds, longer than the 30 seconds a sound effect may last"},
+      // Every channel counts toward a frame, not toward the length.
+      {"eight-channels.wav", 8000, 8, 8, 30 * 8000 * 8, ""},
+      {"eight-channels-longer.wav", 8000, 8, 8, 30 * 8000 * 8 + 8,
+       "lasts 31 seconds, longer than the 30 seconds a sound effect may last"},
       // A rate the converter would stretch 44,100-fold, wrapping its sizes.
       {"one-hertz.wav", 1, 8, 1, 60, "a sample rate of 1 Hz, where a sound has 1000 to 384000"},
+      {"too-slow.wav", 999, 8, 1, 999, "a sample rate of 999 Hz, where a sound has 1000 to 384000"},
       {"slowest.wav", 1000, 8, 1, 1000, ""},
       {"fastest.wav", 384000, 32, 8, 384000 * 4 * 8 / 100, ""},
       {"too-fast.wav", 384001, 16, 1, 1000,
@@ -46,10 +63,12 @@
       {"no-channels.wav", 8000, 8, 0, 1000, "0 channels, where a sound has 1 to 8"},
       {"nine-channels.wav", 8000, 8, 9, 1000, "9 channels, where a sound has 1 to 8"},
       {"no-bits.wav", 8000, 0, 1, 1000, "0 bits per sample, where a sound has 4 to 32"},
+      {"three-bits.wav", 8000, 3, 1, 1000, "3 bits per sample, where a sound has 4 to 32"},
+      {"33-bits.wav", 8000, 33, 1, 1000, "33 bits per sample, where a sound has 4 to 32"},
       {"wide.wav", 8000, 64, 1, 1000, "64 bits per sample, where a sound has 4 to 32"},
   };
   for (const auto& c : cases) {
-    const fs::path file = dir / c.name;
+    const fs::path file = dir_ / c.name;
     testwave::WriteSparse(file, c.bytes, c.rate, c.bits, c.channels);
     headless::ClearRecordings();
     LOADSOUND(file.string(), 3, 4);
@@ -57,12 +76,13 @@
       EXPECT_TRUE(headless::Errors().empty()) << c.name << ": " << headless::Errors()[0].what;
       continue;
     }
-    ASSERT_EQ(headless::Errors().size(), 1u) << c.name;
-    EXPECT_EQ(headless::Errors()[0].code, 3);
+    // Not fatal, so that the cases after this one are still judged.
+    EXPECT_EQ(headless::Errors().size(), 1u) << c.name;
+    if (headless::Errors().empty()) continue;
+    EXPECT_EQ(headless::Errors()[0].code, 3) << c.name;
     EXPECT_EQ(headless::Errors()[0].what,
               "cannot load " + file.string() + " (" + file.string() + "): " + c.reason);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
